tick_drift can report success, or run with no end, when it has not measured what was asked. If the window is closed before the last tick, the run still prints a goal line, which counts as met even when no tick came. A TICKS of 0, a negative number or a word gives a run that has no last tick. A run stopped by a late tick leaves its temporary folder behind. A run cut short should say so and fail without judging the goal, a bad TICKS should be refused at once, Qt's own options should not be mistaken for TICKS, and the folder should go.

The benchmark's result is the goal line, which is about the last tick of a run of known length. The present code prints that line whenever TApplication::exec() returns, without asking why it returned. Qt's default is to leave the event loop when the last window closes, and form is an ordinary window on the screen. Closing it therefore very probably ends the run, and the report goes on as if every tick had come.

The worst case is a window closed before the first tick of a default run. Then n is 0, lastDrift still has its initial value, which is 0, and latest and earliest are still the infinities they start from. The summary says "ticks: 0 over 0.0 min; tick 0 at +0.00 ms", with latest at -inf and earliest at +inf. The goal line then judges tick 0 at +0.0 ms, which lies within the 50 ms bound, so a run that measured nothing meets the goal. Closing after 3 of 360 ticks is subtler: tick 3 is judged, although drift that builds up over half an hour has had only 15 seconds to show.

With the new lines, the first case prints no summary, because there is no figure to give. It writes "window closed after 0 of 360 ticks: the goal is not judged" to standard error and returns 1. The second case still prints its summary, since those three measurements are real and may be useful, and then writes the message with 3 of 360 and returns 1. The goal line is reached only when n has come to ticks.

The second cause is the way TICKS is read. std::atoi gives 0 for a word and has no way to report an error, and it passes 0 and negative numbers through. The tick count starts at 1 for the first tick, so it never meets a target of 0 or below, and the handler probably has no other condition for stopping. The watchdog does not help, because each tick starts it again. With `tick_drift 0` the present run goes on until someone closes the window; the new code prints a message with the usage line and returns 2 before the form is built.

I use QByteArray::toInt for the count because it reports whether the whole text is a number, and Qt is already here. This also refuses "12x", which std::atoi takes as 12, and a number too large for an int. Both changes are deliberate, since a mistyped count should not quietly choose the length of a run. A plain positive count such as 12 gives what it gives today, and leaving the argument out still means 360.

The order of the two steps matters as well. Today the count is taken from argv[1] before TApplication is constructed, so in `tick_drift -platform offscreen` the word "-platform" becomes a count of 0. The QApplication constructor removes the options it recognises from argv and lowers argc to match. Reading the count afterwards makes that command a default run of 360 ticks, and `tick_drift -platform offscreen 12` a run of 12. The price is that a bad count is refused only once the application object exists, which seems acceptable for a program that needs one anyway. With the stricter check and the old order, such a command would be refused outright.

The third point is the watchdog's std::exit(1). It does not unwind main, so the destructors of its local objects never run, and the QTemporaryDir named folder stays on the disk after each timeout. QCoreApplication::exit(1) leaves the event loop instead, and main returns that status in the ordinary way, with the folder removed. The message and the status of 1 stay the same, and a timed-out run still prints neither the summary nor the goal line.

I considered deciding everything from n < ticks and ignoring the status from exec(). A timeout would then also claim that the window was closed, right after the watchdog had given the true reason. Checking the status first keeps the two apart, as closing the window leaves the loop with status 0. The other way round, refusing to close the window during a run, would take away the simplest way to stop a long run. With std::atoi and std::exit both gone, nothing here needs <cstdlib>, as std::abs on a double comes from <cmath>.

A check should pin down a run of one tick, which must still print its summary and goal line and return 0. It should also cover a window closed before the first tick, which must give no goal line and status 1, and the counts 0, -5, "abc" and "12x", which must return 2 at once. A timeout is harder to provoke, but it should leave no temporary folder. It still has to be checked that bench/run.sh copes with status 1 from a closed window, though a timeout already returns the same status.

@@ -1,14 +1,17 @@
 // Tick accuracy benchmark: the main window runs from a fresh folder, and each tick of its
 // Timer1 is timed against the tick's due time, start + 5 s x n. The start is the moment the
 // window armed its timer. Prints a line a minute and the drift at the end. A tick that is a
-// minute late ends the run with a message that says which tick it waited for.
+// minute late ends the run with a message that says which tick it waited for, and a window
+// closed before the last tick with one that says how many ticks came. Neither run gives a
+// goal line, as the goal is set on the last tick; both end with status 1.
 //
-//   tick_drift [TICKS]      (360 ticks, 30 minutes, by default)
+//   tick_drift [TICKS]      (1 or more; 360 ticks, 30 minutes, by default)
 #include "bench/Goal.h"
 #include "clock/RealClock.h"
 #include "platform/TApplication.h"
 #include "ui/Unit1/TForm1.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -16,14 +19,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+
+// The count of ticks that the command line asks for: the default without an argument, none
+// when the argument is not a whole number of 1 or more.
+static std::optional<int> ticksAskedFor(int argc, char** argv) {
+    if (argc < 2)
+        return 360;
+    bool isNumber = false;
+    const int ticks = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || ticks < 1)
+        return std::nullopt;
+    return ticks;
+}
 
 int main(int argc, char** argv) {
     using namespace pomelk;
-    const int ticks = argc > 1 ? std::atoi(argv[1]) : 360;
     TApplication app(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    const std::optional<int> asked = ticksAskedFor(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "TICKS must be a whole number of 1 or more, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: tick_drift [TICKS]\n");
+        return 2;
+    }
+    const int ticks = *asked;
     QTemporaryDir folder;
 
     QElapsedTimer steady;
@@ -62,18 +84,28 @@
     QObject::connect(&watchdog, &QTimer::timeout, &app, [&] {
         std::fprintf(stderr, "timed out waiting for tick %d, due %d ms after the start\n", n + 1,
                      (n + 1) * interval);
-        std::exit(1);
+        // main returns the status, so that the temporary folder is removed on the way.
+        QCoreApplication::exit(1);
     });
     QObject::connect(form.Timer1, &QTimer::timeout, &watchdog,
                      [&] { watchdog.start(interval + 60'000); });
     watchdog.start(interval + 60'000);
     form.show();
-    TApplication::exec();
+    // The watchdog alone ends the run with a status other than 0, and has said why.
+    if (const int status = TApplication::exec(); status != 0)
+        return status;
 
-    std::printf("ticks: %d over %.1f min; tick %d at %+.2f ms of its due time (wall clock "
-                "%+.0f ms), latest %+.2f ms, earliest %+.2f ms (goal: last within 50 ms, no "
-                "accumulated drift)\n",
-                n, n * interval / 60000.0, n, lastDrift, lastWallDrift, latest, earliest);
+    // Closing the window ends the run too, perhaps before any tick came.
+    if (n > 0)
+        std::printf("ticks: %d over %.1f min; tick %d at %+.2f ms of its due time (wall clock "
+                    "%+.0f ms), latest %+.2f ms, earliest %+.2f ms (goal: last within 50 ms, no "
+                    "accumulated drift)\n",
+                    n, n * interval / 60000.0, n, lastDrift, lastWallDrift, latest, earliest);
+    if (n < ticks) {
+        std::fprintf(stderr, "window closed after %d of %d ticks: the goal is not judged\n", n,
+                     ticks);
+        return 1;
+    }
     std::printf("%s\n", goalLine("tick " + std::to_string(n) + " against its due time",
                                  printed("%+.1f ms (every tick %+.1f to %+.1f ms)", lastDrift,
                                          earliest, latest),
